Some checks in the file database tests can pass without proving anything. ReadFile returns zeros for bytes it could not read, so a missing or cut database file looks like an empty bucket. WriteFile ignores a failed write, so the stale entry may never be planted, and the restore test does not notice when there was no file to remove. Such steps should fail the test and say what went wrong. The failed-save test should also show that the block it finds empty is the one a successful save fills. Existing checks must stay.

ReadFile builds a vector of `length` zero bytes, seeks, calls `file.read` and returns the vector without looking at the stream. If the file cannot be opened, or ends before `offset + length`, the bytes that never arrived stay zero. The caller cannot tell them from zeros that are really in the file, and this class of tests treats zeros as meaningful: an untouched bucket is compared with 4096 zero bytes.

That makes the direction of the error unfortunate. A check that expects an entry fails loudly when the read fails, because the address and tag come back as 0. A check that expects emptiness passes instead. Both the stale-file test and the failed-save test end with such a comparison at `4096 + kStride`, so both comparisons would accept a file that is missing or too short at that point.

A concrete input shows it. With no database file present, `ReadFile(0, 4096)` gives 4096 zeros today and the test goes on. With a file cut to 4196 bytes, `ReadFile(4096, 4096)` gets 100 real bytes and hands back 4096, of which 3996 are invented. After the change the first call records "read 0 of 4096 bytes at 0" and returns an empty vector, while the second records "read 100 of 4096 bytes at 4096" and returns 100 bytes.

WriteFile has the mirror problem. It opens the file with `in` and `out` together, which never creates a missing file, and then ignores the state of the stream. In the stale-file test the planted entry is the whole premise: the later comparison with zeros shows that an old file was replaced only if the entry was there first. If the write goes nowhere, the comparison still succeeds, because nothing was planted.

I want the helpers themselves to report the failure, since every test that uses them then benefits without repeating a check. ReadFile returns a vector, so a fatal `ASSERT_` macro cannot be used in it: those macros return from a void function. `ADD_FAILURE` works in any function, marks the test as failed and lets me put the byte counts and the offset into the message.

Returning only the bytes that were read is a second, deliberate step. Keeping the full length and adding a failure would already turn the test red, but the comparison with zeros would still hold and the output would be half misleading. Filling the vector with some nonzero pattern would make the comparison fail without saying why. A shortened vector makes the comparison fail for the true reason, next to a message that names it.

Shortening has one consequence that I have to deal with. EntryOf views its argument as 341 entries and loads the one at `index`, without checking the size. Entry 340 starts at byte 4080 of the bucket, since an entry takes 12 bytes, so a 100-byte vector would be read out of bounds. EntryOf therefore has to refuse anything other than 4096 bytes, record a failure and give back an empty `BUCKET_ENTRY`. For whole buckets its result is the same as now.

For WriteFile the state must be examined after a flush. `std::fstream` buffers its output, so a small write can look fine until the buffer reaches the file, and the destructor discards any error it meets. Flushing first and then testing the stream catches a failed open, a failed seek and a failed transfer alike. The open mode stays as it is, because changing the file in place without truncating it is what the stale-file test needs.

In the stale-file test I also want to read the planted bucket back before the second Create. A successful flush shows that the stream accepted the bytes, whereas reading them at `4096 + kStride` and comparing them with `stale` shows that they lie exactly where the final comparison looks. This should be an `ASSERT_EQ`, since the rest of the test has no meaning without the planted entry.

The restore test has a smaller version of the same gap. It calls `std::filesystem::remove` and drops the returned bool, which is false when there was nothing to remove. If closing a database ever deleted its file, the test would still see the restore fail and the file absent, and nobody would learn that the setup had changed. Asserting the result pins down that the closed database left a file and that the test took it away.

The failed-save test checks that bucket 1 is empty after a write stopped by the size limit. Even with an honest read, zeros at a given offset are convincing only if a save would have gone there. Once the `FileSizeLimit` scope has ended, adding the same hash again should succeed and place an entry in that block. The database header states that each bucket operation reads its bucket and writes it back when changed, so the failed attempt should leave nothing behind in memory that matters.

The values for that retry follow from the fake core. The failed attempt has already consumed one address, so the call count goes from 1 to 2, and the new entry must carry whatever address the second call reports rather than a fixed number. I compare it with the `address` output, and expect a reference count of 1 and tag 7. The index 340 is the one the other tests already use for the first entry of a bucket.

Helpers that are supposed to fail need tests of their own, otherwise the reporting could break unnoticed. Googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and checks its text, so that include is needed. The cases are a missing file, for reading and writing, a file cut inside bucket 0, and a read that starts past the end. The missing-file case also confirms that WriteFile does not create the file.

I also want the opposite side covered, so that the stricter helpers raise no false alarm. Writing 16 bytes of 0xA5 at 8192 must read back unchanged, leave the 16 bytes on either side at zero and keep the size at `2 * kStride + 4096`. A read of the last 16 bytes ends exactly at the end of the file and must succeed, because ReadFile compares the byte count with `length` and does not test for end of file. All of this concerns the test code alone, and the database's behaviour is untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/maps/file_dedup_db.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,19 +75,31 @@
         return database.AddHash(hash.data(), address, &found, bucket, nullptr);
     }
     std::filesystem::path FilePath() const { return m_Directory.File("dev.hashdb"); }
-    // `length` bytes of the database file at `offset`.
+    // `length` bytes of the database file at `offset`. A missing file or a short read fails the
+    // test, and only the bytes that were read come back: zeros made up here would pass for an
+    // empty bucket.
     std::vector<std::uint8_t> ReadFile(std::uint64_t offset, std::size_t length) const {
         std::ifstream file(FilePath(), std::ios::binary);
         file.seekg(static_cast<std::streamoff>(offset));
         std::vector<std::uint8_t> bytes(length);
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        const auto done = static_cast<std::size_t>(file.gcount());
+        if (done != length) {
+            ADD_FAILURE() << "read " << done << " of " << length << " bytes at " << offset;
+            bytes.resize(done);
+        }
         return bytes;
     }
-    // Opening with in and out together changes the file in place instead of truncating it.
+    // Opening with in and out together changes the file in place instead of truncating it; a
+    // missing file is not created. A write that does not reach the file fails the test.
     void WriteFile(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) const {
         std::fstream file(FilePath(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes at " << offset;
+        }
     }
 
     FakeCore m_Core;
@@ -97,7 +110,52 @@
 
 // The tests find the first entry added to a bucket at index 340.
 BUCKET_ENTRY EntryOf(std::vector<std::uint8_t> bucket, std::uint32_t index) {
+    // Only a whole bucket holds the 341 entries; a short read must not be looked into.
+    if (bucket.size() != 4096) {
+        ADD_FAILURE() << "a bucket of " << bucket.size() << " bytes instead of 4096";
+        return BUCKET_ENTRY{};
+    }
     return DedupBucket(bucket.data(), 341).Load(index);
+}
+
+// Untouched blocks are checked by comparing them with zeros, so the fixture's file helpers must
+// tell an empty bucket from a read or a write that did not happen.
+TEST_F(FileDedupTest, TheFileHelpersReportAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(FilePath()));
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(0, 4096), "read 0 of 4096 bytes at 0");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(WriteFile(4096, std::vector<std::uint8_t>(16)), "could not write 16 bytes at 4096");
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(FileDedupTest, TheFileHelpersReportACutFile) {
+    Create(2).reset();
+    // 100 bytes of bucket 0 are left.
+    std::filesystem::resize_file(FilePath(), 4096 + 100);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(4096, 4096), "read 100 of 4096 bytes at 4096");
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 0));
+    BUCKET_ENTRY entry{1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(entry = EntryOf(bytes, 340), "a bucket of 100 bytes instead of 4096");
+    EXPECT_EQ(entry.Address, 0u);
+    // Bucket 1 lies wholly past the end.
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(4096 + kStride, 4096), "read 0 of 4096 bytes at 1056768");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileDedupTest, TheFileHelpersChangeTheFileInPlace) {
+    Create(2).reset();
+    const std::vector<std::uint8_t> written(16, 0xA5);
+    const std::vector<std::uint8_t> zeros(16, 0);
+    WriteFile(8192, written);
+    EXPECT_EQ(ReadFile(8192, 16), written);
+    // Neither the neighbouring bytes nor the size change.
+    EXPECT_EQ(ReadFile(8192 - 16, 16), zeros);
+    EXPECT_EQ(ReadFile(8192 + 16, 16), zeros);
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), 2 * kStride + 4096);
+    // A read that ends exactly at the end of the file is complete.
+    EXPECT_EQ(ReadFile(2 * kStride + 4096 - 16, 16), zeros);
 }
 
 TEST_F(FileDedupTest, BucketsLieAMebibyteApartAfterTheFirstBlock) {
@@ -134,6 +192,8 @@
     std::vector<std::uint8_t> stale(4096);
     DedupBucket(stale.data(), 341).Store(340, BUCKET_ENTRY{99, 5, 0x1111});
     WriteFile(4096 + kStride, stale);
+    // The entry must really lie in the file, or finding it gone below would prove nothing.
+    ASSERT_EQ(ReadFile(4096 + kStride, 4096), stale);
 
     const auto database = Create(3);
     ASSERT_NE(database, nullptr);
@@ -151,7 +211,7 @@
     }
     // The dump is valid but the file it must open is gone; the restore fails with
     // ERROR_FILE_EXISTS and does not recreate the file.
-    std::filesystem::remove(FilePath());
+    ASSERT_TRUE(std::filesystem::remove(FilePath())) << "the closed database left no file to remove";
     DWORD error = 0;
     EXPECT_EQ(Restore(stream, &error), nullptr);
     EXPECT_EQ(error, ERROR_FILE_EXISTS);
@@ -290,6 +350,16 @@
     EXPECT_EQ(bucket, 0xA5A5A5A5u);
     EXPECT_EQ(m_Core.NewAddressCalls(), 1);
     EXPECT_EQ(ReadFile(4096 + kStride, 4096), std::vector<std::uint8_t>(4096, 0));
+
+    // With the limit gone the same hash goes into that very block, so the zeros above were read
+    // from the place a save writes to.
+    ASSERT_EQ(Add(*database, MakeHash(1, 7), &address, &bucket), ERROR_SUCCESS);
+    EXPECT_EQ(bucket, 1u);
+    EXPECT_EQ(m_Core.NewAddressCalls(), 2);
+    const BUCKET_ENTRY saved = EntryOf(ReadFile(4096 + kStride, 4096), 340);
+    EXPECT_EQ(saved.Address, address);
+    EXPECT_EQ(saved.ReferenceCount, 1);
+    EXPECT_EQ(saved.Tag, 7u);
 }
 
 TEST_F(FileDedupTest, AnUnreadableBucketGivesInvalidData) {
